The DirectSound channel tests do not clean up after themselves. If a check fails partway through the channel-reuse test, the sample buffer is never released, so EndSound during teardown meets a leftover reference, which is a fatal error. One failed check can then hide its own report and stop the tests that follow. The EndSound test also leaves its sample file in the temporary folder, and the message box hook is installed again for each test. Sample and file should be gone when their test ends, whether it passes or fails, and one hook should serve the whole suite.

The main problem is the lifetime of the sample in ChannelsPlayCopiesAndAReusedChannelReplacesItsCopy. The test keeps the result of SampleBufferCreate in a raw pointer and calls SampleBufferRelease only after the loop of 40 rounds. Between those two points there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The release is then skipped, and nothing else in the test knows about the buffer.

This matters because TearDown calls EndSound, which releases the sound device. The comment above the second test says that a reference left on the device is the fatal "Error en EndSound". The buffer here is created directly through the seam rather than by loadsound, so EndSound probably has no record of it and cannot release it. A fatal error probably ends the process, which would take the rest of the test run with it.

As an example, suppose ChannelPlay(15) returns false when i is 12. At present the ASSERT_TRUE records the failure with the message 12 and returns, the sample keeps its reference, and TearDown runs EndSound into the fatal error. With an owning pointer, the same failure is recorded with the same message, the sample is released as the test body returns, and EndSound then runs without that reference outstanding. The developer sees the check that failed instead of a secondary fatal error.

I use std::unique_ptr with a small deleter that calls SampleBufferRelease. SampleBuffer is an incomplete type here, which is fine because the deleter only passes the pointer on. Turning each ASSERT into an EXPECT would also reach the release, but it would carry on writing through a null pointer after a failed lock. Releasing a fixture member in TearDown would work too, but it would give every test of the fixture a buffer that only one of them needs.

The explicit release after the loop has a purpose of its own: it proves that the copy on channel 15 outlives its sample. It therefore has to stay at that point and must not drift to the end of the scope. Calling reset() there releases the buffer before the last ChannelRewind and ChannelStop, exactly as now, and leaves the pointer empty, so the destructor does not release it a second time. The calls into the seam take sample.get(), and the null check compares that raw pointer too, so gtest prints it as it does today.

The second leftover is tarvel_sample8.raw. MakeTempFile writes 4000 bytes to the temporary folder inside the EXPECT_EXIT statement, and nothing in that statement removes the file. Removing it inside the statement would be fragile, because the child can end in a fatal error before it gets there, and std::exit does not run the destructors of local objects. The file should belong to an object declared before EXPECT_EXIT, so that the parent process removes it once the child has ended, whatever the child's exit code is.

On Windows, gtest runs a death test by starting the test program again, and the child executes the test body up to the same EXPECT_EXIT. Parent and child therefore both write the file, the child after the parent, with the same name and contents. That is harmless: MakeTempFile closes its stream before it returns, and the parent is only waiting while the child loads the sample. The child leaves through std::exit and does not delete the file, so the parent's destructor is the one that does.

The third leftover is the hook. SetUp calls CloseMessageBoxesAtOnce for each test, and that helper calls SetWindowsHookExA without keeping the handle, so the hook cannot be removed afterwards. When a second test of this fixture runs in the same process, two copies of the hook are installed. If InitSound then shows a box, "message box: " and its caption are written twice and IDOK is posted twice. Installing the hook in SetUpTestSuite gives one line and one IDOK for that case. It still precedes every InitSound of the fixture, and the death test child passes through SetUpTestSuite as well, so a device that cannot start still fails promptly there.

The checks themselves stay as they are: the same 40 rounds, the same failure messages and the same expected exit code 0. I do not add a test for the cleanup, because that would need a check that fails on purpose inside this fixture. What deserves care in review is that the sample is released before the last two channel checks, and that the file object stands outside the EXPECT_EXIT statement.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/win32/app_win32.h"
@@ -16,37 +18,63 @@
 
 class DirectSoundChannels : public testing::Test {
 protected:
+    // Once for all the tests: the hook stays until the thread ends, and a
+    // second one would report and close every box twice.
+    static void SetUpTestSuite()
+    {
+        CloseMessageBoxesAtOnce(); // a device that cannot start fails the test now, not at its time limit
+    }
     void SetUp() override
     {
         AppWindow = MakeTestWindow(DefWindowProcA);
         ASSERT_NE(AppWindow, nullptr);
-        CloseMessageBoxesAtOnce(); // a device that cannot start fails the test now, not at its time limit
         InitSound();
     }
     void TearDown() override
     {
-        EndSound();
+        EndSound(); // fatal while a test still holds a sample (ScopedSample)
         DestroyWindow(AppWindow);
         AppWindow = nullptr;
     }
 };
 
+// A sample released at the end of its scope at the latest, so that a failed
+// ASSERT leaves no reference to the device behind.
+struct SampleReleaser {
+    void operator()(SampleBuffer* buffer) const { SampleBufferRelease(buffer); }
+};
+using ScopedSample = std::unique_ptr<SampleBuffer, SampleReleaser>;
+
+// A file in the temporary folder, removed at the end of its scope.
+class ScopedTempFile {
+public:
+    ScopedTempFile(const char* name, size_t size) : path(MakeTempFile(name, size)) {}
+    ~ScopedTempFile() { std::remove(path.c_str()); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const char* Path() const { return path.c_str(); }
+
+private:
+    const std::string path;
+};
+
 TEST_F(DirectSoundChannels, ChannelsPlayCopiesAndAReusedChannelReplacesItsCopy)
 {
-    SampleBuffer* sample = SampleBufferCreate(4000);
-    ASSERT_NE(sample, nullptr);
-    uint8_t* bytes = SampleBufferLock(sample);
+    ScopedSample sample(SampleBufferCreate(4000));
+    ASSERT_NE(sample.get(), nullptr);
+    uint8_t* bytes = SampleBufferLock(sample.get());
     ASSERT_NE(bytes, nullptr);
     std::memset(bytes, 0x10, 4000);
-    ASSERT_TRUE(SampleBufferUnlock(sample));
+    ASSERT_TRUE(SampleBufferUnlock(sample.get()));
     EXPECT_FALSE(ChannelStop(9)) << "a channel that never held a copy";
     for (int i = 0; i < 40; i++) {
-        ASSERT_TRUE(ChannelDuplicate(15, sample)) << i;
+        ASSERT_TRUE(ChannelDuplicate(15, sample.get())) << i;
         ASSERT_TRUE(ChannelRewind(15)) << i;
         ChannelSetControls(15, -10000, -600, 22050); // refused by the buffer: not examined
         ASSERT_TRUE(ChannelPlay(15)) << i;
     }
-    SampleBufferRelease(sample); // the copy outlives its sample
+    sample.reset(); // the copy outlives its sample
     EXPECT_TRUE(ChannelRewind(15));
     EXPECT_TRUE(ChannelStop(15));
 }
@@ -56,9 +84,11 @@
 // left is the fatal "Error en EndSound").
 TEST_F(DirectSoundChannels, EndSoundWhileASamplePlaysLeavesNoReference)
 {
+    // Outside the statement: the child leaves by std::exit, so the parent removes the file.
+    const ScopedTempFile file("tarvel_sample8.raw", 4000);
     EXPECT_EXIT(
         {
-            loadsound(MakeTempFile("tarvel_sample8.raw", 4000).c_str(), 8, 0);
+            loadsound(file.Path(), 8, 0);
             playsound(8, 0, 0, 44100, 3);
             playsound(8, 0, 0, 44100, 3);
             EndSound();
